The address tests leave several documented promises of the component unchecked. They do not show that disconnecting allows a fresh attempt on an unchanged path, that the path survives a save and can be reloaded from the settings, or that the address services follow the current component instance. The date lookup is not tried against a database that cannot be opened, and the query both lookups are documented beside, ReadAddressQuery, is not called directly. Please cover these cases with real databases, so that a regression in reconnecting, settings or failure reporting shows up here. Program behaviour must stay as it is.

The failed-connection test fixes one half of the component's retry rule. It points the component at a path that does not exist, calls SetConnected(true) twice and expects a single message. The header states the other half as well: SetConnected(false) disconnects and allows a new attempt. If that reset stopped working, a user who repairs the database file without changing its path would get neither a connection nor a message, and the failed-connection test would still pass.

I want the new test to follow that situation instead of only counting attempts. The component gets a path named later.fdb inside the fixture's own folder, where no such file exists yet. The first SetConnected(true) must show kNoConnection once. After SetConnected(false), another SetConnected(true) must show it a second time. Then the fixture's database is copied to that path, and one more disconnect and connect must succeed.

The expected values are easy to follow. The message list holds one kNoConnection after the first attempt and two after the second. Once the copy is in place, GetConnected() gives true and the message count is still 2. By contrast, the failed-connection test calls SetConnected(true) twice with no disconnect between, so its list holds one entry. The two tests together describe both sides of the rule.

I considered extending the failed-connection test itself. Its name says that the failure is reported once until the path changes, and a reset by disconnecting is a different reason for a second report. Mixing the two would make a failure harder to read, so the reset gets its own test. The copy needs QFile, which belongs to the Qt library that the test file already uses, so one more include is enough.

The settings are the next gap. SaveSettings and LoadSettings are public, and the path command is documented as calling both after the dialog is confirmed. Testing the dialog here would involve a modal window, which is more than this needs. The two calls can be checked directly through DataAddr, because TIniValues keeps no cache and two instances on one key see each other's writes.

For loading, a component is built on the fixture's path, and then a second database's path is written to DataAddr through a separate TIniValues. After LoadSettings, GetDatabaseName() must give the second path. I also connect and compare the path in the attachment's parameters, since a name that reads correctly but is not used for the connection would be of little value. I do not assert what LoadSettings does to a connection that is already open, because the header does not promise anything about it.

For saving, the component takes the second path through SetDatabaseName, calls SaveSettings, and DataAddr must then hold that path. The component goes out of scope before another one is built on the same key, and the new one must report the same path. That is the effect the user depends on after a restart. Reading the setting separately also shows which half is wrong if the test fails.

The address services are a thin layer, but the core depends on them. The header says that each call goes to TQvAddress::GetInstance(settingsKey), so databaseName must not hold on to an instance or to a path. The test first expects the fixture's path, then changes the path on the instance and expects the service to return the changed one. It then deletes the instance, stores another database's path and expects the next call to return that.

The deletion step matters most there. The test just before it already shows that deleting the instance sets QvAddressInstance to nullptr. A service that captured the pointer would be left with a dangling one after the deletion, while one that asks GetInstance gets a new component. I write DataAddr explicitly after the deletion, so the expectation does not depend on what the destructor may do with the settings. The replacement instance is deleted at the end, so the next test does not inherit it.

On the caller's attachment, IsAddressBaseEmpty is already tried with a missing database, whereas the date test finishes with a missing procedure and expects no message. These are different failures. For a path that cannot be opened, the header says that GetAddressBaseDate shows its error and leaves the date empty. Starting from "old", the new test expects an empty date, one message starting with "Ошибка :" and a disconnected attachment.

The same test then reuses the attachment and transaction on a good database with the load date 2016-03-14. The date must come back as that text, and the message count must remain 1. This checks that a failed connection leaves both objects usable for the next question. I compare only the beginning of the message, because the rest is the engine's own text. I leave the caption out, as the header does not specify it for this function.

ReadAddressQuery differs from the other two functions because it runs on an attachment that the caller has already connected, and its errors reach the caller. With three rows inserted into ADDR1, a COUNT query must give "3" and leave qr inactive, since the function commits the transaction it starts. The date branch is checked with a column named LOAD_DATE selected from RDB$DATABASE, once with a text value and once with a null, which must clear the previous value. Building that column in the query keeps the test independent of how the ADDR_LOAD table stores its dates.

A query on a table that does not exist must throw and show no message, because reporting is left to the caller. I use EXPECT_ANY_THROW, since the included headers mention the error class without declaring it, and guessing at another include is not worth the narrower check. A valid count afterwards must give "0" on the empty database, which shows that the failure does not block the transaction for later queries.

The path that cannot be opened is now needed in four tests, so it becomes a constant, kMissingPath, beside kNoConnection. Its folder name changes slightly, which does not matter, because the tests need only a folder that does not exist. The opening comment has to change too: it speaks of two functions and says that they connect for one question, while the third works on a connection made by the caller. I also add a sentence about when a connection may be tried again.

@@ -1,10 +1,11 @@
 /*
- * Tests the address component TQvAddress and two functions that query the address database through
- * an attachment of the caller. The component takes its path from the DataAddr setting, connects on
- * SetConnected(true) and judges the schema version before it keeps the connection.
+ * Tests the address component TQvAddress and three functions that query the address database
+ * through an attachment of the caller. The component takes its path from the DataAddr setting,
+ * connects on SetConnected(true) and judges the schema version before it keeps the connection.
+ * After a failure it tries again only when the path changes or SetConnected(false) is called.
  * IsAddressBaseEmpty and GetAddressBaseDate connect for the one question and leave the attachment
- * disconnected. A MessageRecorder collects the messages, so each test can count them as well as
- * read them.
+ * disconnected, while ReadAddressQuery needs an attachment that the caller has connected.
+ * A MessageRecorder collects the messages, so each test can count them as well as read them.
  */
 #include "address_test_db.h"
 
@@ -17,6 +18,7 @@
 #include <refbooks/address/qv_address.h>
 #include <tests/support/test_support.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 
 const QString kKey = QStringLiteral("Software\\RODAZ\\VELGOR");
 const QString kNoConnection = QStringLiteral("Нет связи с адресной базой! Проверьте настройки пути к базе данных.");
+// Its folder does not exist, so no database can be opened there.
+const QString kMissingPath = QStringLiteral("/nonexistent-address/missing.fdb");
 
 // Gives each test its own database and stores the path in DataAddr beforehand, so that a component
 // built with kKey finds it. The setting is blanked afterwards, because it would otherwise go on
@@ -76,10 +80,28 @@
     EXPECT_EQ(QvAddressInstance, nullptr);
 }
 
+TEST_F(Component, ServicesAskTheOneInstanceOnEachCall) {
+    Testing::AddressTestDb other;
+    ASSERT_TRUE(other.isValid());
+    const AddressServices services = addressServices(kKey);
+    EXPECT_EQ(services.databaseName(), db.path());
+    // A path set on the instance is seen through the service, so the service holds no copy.
+    TQvAddress *a = TQvAddress::GetInstance(kKey);
+    a->SetDatabaseName(kMissingPath);
+    EXPECT_EQ(services.databaseName(), kMissingPath);
+    delete a;
+    // With the instance gone, the next call makes a new one, which reads the setting afresh.
+    Core::TIniValues(kKey).WriteString(QStringLiteral("DataAddr"), other.path());
+    EXPECT_EQ(services.databaseName(), other.path());
+    // Deleted here so that the tests that follow start without an instance.
+    delete QvAddressInstance;
+    EXPECT_EQ(QvAddressInstance, nullptr);
+}
+
 TEST_F(Component, AFailedConnectionIsReportedOnceUntilThePathChanges) {
     Testing::MessageRecorder messages;
     TQvAddress c(nullptr, kKey);
-    c.SetDatabaseName(QStringLiteral("/nonexistent-velgor/missing.fdb"));
+    c.SetDatabaseName(kMissingPath);
     c.SetConnected(true);
     // The second attempt on the same path fails silently, so two calls give one message.
     c.SetConnected(true);
@@ -141,6 +163,53 @@
     EXPECT_FALSE(c.GetConnected());
 }
 
+TEST_F(Component, DisconnectingAllowsANewAttemptOnTheSamePath) {
+    Testing::MessageRecorder messages;
+    const QString later = db.folder() + QStringLiteral("/later.fdb");
+    TQvAddress c(nullptr, kKey);
+    c.SetDatabaseName(later);
+    c.SetConnected(true);
+    ASSERT_EQ(messages.texts(), QStringList{kNoConnection});
+    // The path is the same, but after the disconnect the failure is reported again.
+    c.SetConnected(false);
+    c.SetConnected(true);
+    EXPECT_FALSE(c.GetConnected());
+    ASSERT_EQ(messages.texts(), (QStringList{kNoConnection, kNoConnection}));
+    // Once a database appears at that path, a new attempt reaches it and adds no message.
+    ASSERT_TRUE(QFile::copy(db.path(), later));
+    c.SetConnected(false);
+    c.SetConnected(true);
+    EXPECT_TRUE(c.GetConnected());
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+TEST_F(Component, LoadSettingsTakesThePathStoredSince) {
+    Testing::AddressTestDb other;
+    ASSERT_TRUE(other.isValid());
+    TQvAddress c(nullptr, kKey);
+    ASSERT_EQ(c.GetDatabaseName(), db.path());
+    Core::TIniValues(kKey).WriteString(QStringLiteral("DataAddr"), other.path());
+    c.LoadSettings();
+    EXPECT_EQ(c.GetDatabaseName(), other.path());
+    // The connection must go to the new path too, not only the name.
+    c.SetConnected(true);
+    ASSERT_TRUE(c.GetConnected());
+    EXPECT_EQ(c.dataModule().fdbAddress.params().database, other.path());
+}
+
+TEST_F(Component, SaveSettingsKeepsThePathForTheNextComponent) {
+    Testing::AddressTestDb other;
+    ASSERT_TRUE(other.isValid());
+    {
+        TQvAddress c(nullptr, kKey);
+        c.SetDatabaseName(other.path());
+        c.SaveSettings();
+        EXPECT_EQ(Core::TIniValues(kKey).ReadString(QStringLiteral("DataAddr"), QString()), other.path());
+    }
+    TQvAddress next(nullptr, kKey);
+    EXPECT_EQ(next.GetDatabaseName(), other.path());
+}
+
 TEST(ComponentText, BlockIsJoinedWithTheBuilding) {
     const struct {
         // Both parts are trimmed first, and the comma appears only if something is left of the
@@ -177,7 +246,7 @@
     // with it.
     EXPECT_FALSE(att.isConnected());
     // A database that cannot be opened is reported as empty as well, but here with a message.
-    EXPECT_TRUE(IsAddressBaseEmpty(att, qr, QStringLiteral("/nonexistent-velgor/missing.fdb"), QString()));
+    EXPECT_TRUE(IsAddressBaseEmpty(att, qr, kMissingPath, QString()));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Ошибка :")));
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral(" Внимание"));
@@ -203,4 +272,52 @@
     EXPECT_FALSE(att.isConnected());
 }
 
+TEST_F(AddressState, DateOfAMissingDatabaseIsEmptyAndReported) {
+    Testing::AddressTestDb db;
+    db.run({QStringLiteral("insert into ADDR_LOAD (LOAD_DATE) values ('2016-03-14')")});
+    Testing::MessageRecorder messages;
+    QString date = QStringLiteral("old");
+    GetAddressBaseDate(att, qr, kMissingPath, QString(), date);
+    EXPECT_EQ(date, QString());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Ошибка :")));
+    EXPECT_FALSE(att.isConnected());
+    // The failure leaves the attachment and the transaction fit for the next question.
+    GetAddressBaseDate(att, qr, db.path(), QString(), date);
+    EXPECT_EQ(date, QStringLiteral("2016-03-14"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(AddressState, QueryGivesTheCountOrTheLoadDateAsText) {
+    Testing::AddressTestDb db;
+    QStringList regions;
+    for (const char *code : {"01", "02", "03"})
+        regions << QStringLiteral("insert into ADDR1 (KODREG, KODRAI, KODTOW, KODNAS, VER, NAME) "
+                                  "values ('%1', '000', '000', '000', 0, 'X')").arg(QLatin1String(code));
+    db.run(regions);
+    att.connect(db.params());
+    QString value = QStringLiteral("old");
+    ReadAddressQuery(qr, QStringLiteral("SELECT COUNT(*) FROM ADDR1"), value);
+    EXPECT_EQ(value, QStringLiteral("3"));
+    // The function commits what it started.
+    EXPECT_FALSE(qr.isActive());
+    // Without COUNT in the text the column LOAD_DATE is read, and a null there clears the value.
+    ReadAddressQuery(qr, QStringLiteral("SELECT '2016-03-14' AS LOAD_DATE FROM RDB$DATABASE"), value);
+    EXPECT_EQ(value, QStringLiteral("2016-03-14"));
+    ReadAddressQuery(qr, QStringLiteral("SELECT CAST(NULL AS VARCHAR(10)) AS LOAD_DATE FROM RDB$DATABASE"), value);
+    EXPECT_EQ(value, QString());
+}
+
+TEST_F(AddressState, AFailedQueryReachesTheCallerWithoutAMessage) {
+    Testing::AddressTestDb db;
+    Testing::MessageRecorder messages;
+    att.connect(db.params());
+    QString value;
+    EXPECT_ANY_THROW(ReadAddressQuery(qr, QStringLiteral("SELECT COUNT(*) FROM NO_SUCH_TABLE"), value));
+    EXPECT_TRUE(messages.shown().empty());
+    // A correct query still runs afterwards on the same transaction.
+    ReadAddressQuery(qr, QStringLiteral("SELECT COUNT(*) FROM ADDR1"), value);
+    EXPECT_EQ(value, QStringLiteral("0"));
+}
+
 } // namespace
